When the selected tournament has a live page, the header's publication button can only open the publication page. An organizer who just wants to send players the address has to go through that page to get it. Let the button's context menu copy the selected tournament's live page link to the clipboard. Offer no menu for a tournament that is not published. An ordinary press stays as it is.

The constructor wires the button to two things: a press, which ends in m_openPage(tournament->id), and the workspace's changed signal, which runs refresh(). Nothing there handles a context menu request, so a right-click gets no answer from the button itself. The link, however, is already within reach. PublicationController offers publicPageLink() for a tournament id and isPublished() to say whether the service has confirmed a page for it, and publicationController() gives that controller from the workspace that the button already holds.

I set the context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. A permanent QAction under Qt::ActionsContextMenu would also work, but its availability would have to be kept in step with the publication state on every refresh. Reading the state at the moment of the request avoids that, and it needs no new member or override, so the class declaration stays as it is. The keyboard's menu key sends the same kind of request, so the link does not depend on a mouse.

I check the record of the selected tournament rather than the status of its whole event. Publishing runs through the tournaments of a group, and those published before a failure stay published, so one group can have a page while its sibling has none. Take a selected tournament with id "t1" that has a record. Today a right-click on the button offers nothing; afterwards it opens a menu with the single entry "Copy live page link", and choosing it puts the result of publicPageLink("t1") on the clipboard. For a tournament "t2" without a record, isPublished("t2") is false, the handler returns before any menu is built, and the clipboard keeps its content. The same early return covers a missing selection and a workspace without a publication controller.

The pointer from selectedTournament() is valid only until the next load, and the workspace can reload while the menu is open. The link is therefore worked out first and captured by value as a QString, so the entry copies the page for which the menu was opened even if the selection moves on. I use popup() rather than exec(), which avoids a nested event loop inside the handler, and Qt::WA_DeleteOnClose keeps closed menus from piling up under the button.

One side effect is that the custom policy makes the button consume the context menu request, so it no longer passes to the parent widget, even when no menu opens. The header probably has no context menu of its own, but that still has to be checked. A test should emit customContextMenuRequested for a published tournament, trigger the entry in the button's child QMenu and compare the clipboard text with publicPageLink() for the selected id. A second case should confirm that an unpublished tournament gets no menu, and a third that a press still calls the callback with the selected id.

@@ -16,13 +16,29 @@
 #include "shell/theme/workspace_theme.h"
 #include "store/workspace_controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 
 namespace bv::publishing {
 
 namespace {
 
 constexpr int Height = 32;
+
+// Opens a menu whose one entry copies the link. The menu keeps its own copy of the link, so a
+// reload of the workspace while it is open does not matter; it deletes itself when it closes.
+void showLinkMenu(QWidget* button, const QString& link, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy live page link"));
+    QObject::connect(copy, &QAction::triggered, menu, [link] { QGuiApplication::clipboard()->setText(link); });
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -44,6 +60,17 @@
         if (const core::Tournament* tournament = m_workspace.selectedTournament(); tournament && m_openPage) {
             m_openPage(tournament->id);
         }
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Asks for the selected tournament's own record: another group of its event may have a page
+        // while this one has none. Without a page there is no link to offer and no menu opens.
+        const core::Tournament* tournament = m_workspace.selectedTournament();
+        const PublicationController* publications = publicationController(m_workspace);
+        if (!tournament || !publications || !publications->isPublished(tournament->id)) {
+            return;
+        }
+        showLinkMenu(this, publications->publicPageLink(tournament->id), mapToGlobal(position));
     });
     connect(&m_workspace, &store::WorkspaceController::changed, this, &PublicationHeaderButton::refresh);
     // The signal tells of later changes, so the first state has to be set here.
